Sharpen the toolbar tests so that the full and compact forms of the size and sort controls are checked together. Today the score-order check looks at a single entry of the compact sort menu, and the open-burst check reads only the full control, so a compact menu showing a stale order would go unnoticed. We want tests in which both forms share one store and either one is used to make the change. They should cover size changes, menu order choices, direction changes, and sort choices inside a burst leaving the overview's sort untouched. Existing checks must stay.

The sort test already builds a full `SortOrderControl` and a `SortMenuCompactControl` over the same `PhotoSort`, but at the two points that matter most it treats them unequally. With the score order chosen and no analysed photo, it checks that entry 3 of the compact menu is disabled and checked, and says nothing about the other entries. After a burst opens, it reads the picker's text, the direction button's text and the picker's tooltip, all from the full control.

That leaves a specific failure unobserved. Suppose the compact menu missed the refresh when the opened burst changes, and kept Filename checked from the overview. The present burst lines still pass, because the picker shows "QV Score" and the button shows "High QV". The user of the compact form would see a menu that marks the wrong order.

The two forms are meant to be views of one setting. Both read and write through the same photo sort and refresh on its `changed` signal, and the compact menu holds its four orders as exclusive actions. The property worth stating is therefore agreement: the menu offers as many orders as the picker, the same ones are enabled, and the picker's current order is the only checked action.

I put that property in one helper, `expectSameOrders`, instead of writing more single-entry expectations. Spelling out four entries with two flags each at every point would take eight lines per point, and would invite checking only the interesting entry again. The helper walks the rows of the picker's model, so it also compares the entries that are expected to be unremarkable.

The helper takes a short text that says when it is called. A failure inside a shared function reports the function's own line, so without that text a mismatch in the burst would look the same as a mismatch under the score order. It streams the text and the row into each expectation. It also asserts the model cast and the count first, because indexing the actions makes no sense if the two lists differ in length.

In the stale-menu example, the picker's current index is 3 once the burst is open. With Filename still checked, the helper finds row 1 checked where false is expected, and row 3 unchecked where true is expected, so two expectations fail and name the open burst. With a menu that follows the burst, row 3 alone is checked and the helper is silent.

The size control has the same shape: a `full` and a `compact` form over one settings store. Building both at once lets a test ask what a loop over one form at a time cannot, which is whether a form follows a size that the other one stored. I add a separate test for this, so that the existing limits and steps keep their own case and a failure points at the sharing.

Alternating the steps is the important part of that test. Starting from 190, the full slider steps up to 200, and then the compact slider steps up. If the compact slider had updated its label but stayed at 190 internally, its step would store 200 again, and the expected 210 would fail. If it follows properly, the store and both labels read 210. A test that moved only one slider and read the other label would not separate these two situations.

I also go through the ends from both sides. The full slider jumps to 340, the compact one steps down to 330, and the full one then jumps to 150. A last write of 250 comes straight from the store, which stands for a change made by neither form. I keep these sizes inside the range. How a form treats an out-of-range stored value when its slider stands elsewhere is a separate question, and I do not want this test to settle it by accident.

For the sort menu, a new test makes the choice from the compact side. It starts at star rating, triggers entry 1, and expects the stored order to be filename and the picker to read "Filename". Then the menu's direction action reverses, which should set the stored flag and turn the full control's button to "Z-A". A click on that button clears the flag again, and the menu's tooltip should return to "Sort photos. Current: Filename, A-Z.".

Using entry 1 for filename relies on the menu having the same order as the picker. Entry 3 is the score order in both, and the control describes its actions as being in menu order, so this is very probably safe. The agreement helper runs straight after the trigger and would show a mismatch in the positions.

The burst needs its own test because the photo sort works on whichever pair is active. While a burst is open, a choice belongs to the burst's pair and must not reach the overview's. The test sets star rating in the overview, opens a burst, picks filename and reverses from the menu, then checks that the stored overview order is still rating and its reversed flag is still false. Closing the burst must bring "High stars" back.

Inside the burst I compare the direction text before and after the action, and do not name the two words. What matters there is that the action acts on the pair the full control displays; the wording is a separate concern. I drain the main queue after each burst-side change, in the same way as the existing burst lines do after opening one, so the expectations do not depend on whether the refresh is immediate or queued.

Nothing in the controls themselves has to change, and the present expectations stay as they are. The two helper calls in the existing sort test only add to what is checked there. The opening comment does need a sentence, since the file now also covers the two forms as a pair, and a reader should learn that before reaching the new tests.

@@ -1,6 +1,8 @@
 // The toolbar's source, review-surface, workflow guide, size and sort
 // controls offscreen, found by objectName, over a real controller with a
-// fake scanner and a recording session discovery.
+// fake scanner and a recording session discovery. The full and compact forms
+// of the size and sort controls are also built side by side over one store,
+// where each has to show what the other wrote.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +42,20 @@
     auto* found = root.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks that the compact menu offers the picker's orders: as many of them, the same ones
+// enabled, and the picker's current order as the only checked action. `when` names the moment
+// in a failure.
+void expectSameOrders(const SortOrderControl& full, const SortMenuCompactControl& compact, const char* when) {
+    auto* orders = qobject_cast<QStandardItemModel*>(full.picker()->model());
+    ASSERT_NE(orders, nullptr) << when;
+    const auto& actions = compact.orderActions();
+    ASSERT_EQ(actions.size(), orders->rowCount()) << when;
+    for (int row = 0; row < orders->rowCount(); ++row) {
+        EXPECT_EQ(actions[row]->isEnabled(), orders->item(row)->isEnabled()) << when << ", row " << row;
+        EXPECT_EQ(actions[row]->isChecked(), row == full.picker()->currentIndex()) << when << ", row " << row;
+    }
 }
 
 // calls holds traced operations and discovery requests in one list, in the order they happened.
@@ -232,6 +248,35 @@
     }
 }
 
+TEST_F(ToolbarControls, SizeFormsFollowEachOtherOverOneStore) {
+    store.update([](SelvaneSettings& s) { s.importThumbnailSize = 190; });
+    ThumbnailSizeControl full(store, ThumbnailSizeControl::Form::full);
+    ThumbnailSizeControl compact(store, ThumbnailSizeControl::Form::compact);
+    auto* fullValue = named<QLabel>(full, "dovi.import.thumbnail-size-value");
+    auto* compactValue = named<QLabel>(compact, "dovi.import.thumbnail-size-value");
+    ASSERT_TRUE(fullValue && compactValue);
+    const auto expectBoth = [&](int size) {
+        EXPECT_EQ(store.settings().importThumbnailSize, size);
+        EXPECT_EQ(fullValue->text(), QString::number(size));
+        EXPECT_EQ(compactValue->text(), QString::number(size));
+    };
+    expectBoth(190);
+    // Each step starts from the size the other form stored, not from where this slider was left.
+    full.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectBoth(200);
+    compact.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectBoth(210);
+    full.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    expectBoth(340);
+    compact.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectBoth(330);
+    full.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectBoth(150);
+    // A size that neither form wrote reaches both.
+    store.update([](SelvaneSettings& s) { s.importThumbnailSize = 250; });
+    expectBoth(250);
+}
+
 TEST_F(ToolbarControls, SortControlsFollowTheActiveContext) {
     auto c = controller();
     TourTargetRegistry registry;
@@ -256,6 +301,7 @@
     EXPECT_FALSE(reverse->isEnabled());
     EXPECT_FALSE(compact.orderActions()[3]->isEnabled());
     EXPECT_TRUE(compact.orderActions()[3]->isChecked());
+    expectSameOrders(full, compact, "score order with no analysed photo");
 
     // The direction button's text, tooltip and accessible name are all worded for the current
     // order, here star rating.
@@ -278,6 +324,7 @@
     drainMainQueue();
     EXPECT_EQ(picker->currentText(), "QV Score");
     EXPECT_EQ(reverse->text(), "High QV");
+    expectSameOrders(full, compact, "burst open");
     EXPECT_EQ(picker->toolTip(),
               "Sort photos inside this burst by Kelvora score, star rating, capture time, or filename.");
     // Closing the burst brings back the stored Filename, Z-A.
@@ -291,6 +338,56 @@
     EXPECT_EQ(compact.toolTip(), "Sort photos. Current: Filename, A-Z.");
 }
 
+TEST_F(ToolbarControls, CompactSortMenuWritesForBothForms) {
+    auto c = controller();
+    SortOrderControl full(c->photoSort());
+    SortMenuCompactControl compact(c->photoSort());
+    c->photoSort().setOrder(ImportPhotoSortOrder::rating);
+    expectSameOrders(full, compact, "star rating");
+
+    // Index 1 is filename, in the menu as in the picker.
+    compact.orderActions()[1]->trigger();
+    EXPECT_EQ(store.settings().importPhotoSortOrder, ImportPhotoSortOrder::filename);
+    EXPECT_EQ(full.picker()->currentText(), "Filename");
+    expectSameOrders(full, compact, "filename from the menu");
+
+    // The menu's action and the full control's button flip the same stored flag.
+    compact.directionAction()->trigger();
+    EXPECT_TRUE(store.settings().importPhotoSortReversed);
+    EXPECT_EQ(full.directionButton()->text(), "Z-A");
+    full.directionButton()->click();
+    EXPECT_FALSE(store.settings().importPhotoSortReversed);
+    EXPECT_EQ(compact.toolTip(), "Sort photos. Current: Filename, A-Z.");
+    drainMainQueue();
+}
+
+TEST_F(ToolbarControls, SortChoicesInsideABurstLeaveTheOverviewPair) {
+    auto c = controller();
+    SortOrderControl full(c->photoSort());
+    SortMenuCompactControl compact(c->photoSort());
+    c->photoSort().setOrder(ImportPhotoSortOrder::rating);
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), "burst-1");
+    drainMainQueue();
+
+    // Both choices made in the menu go to the burst's pair, which the full control shows.
+    compact.orderActions()[1]->trigger();
+    drainMainQueue();
+    EXPECT_EQ(full.picker()->currentText(), "Filename");
+    expectSameOrders(full, compact, "filename inside the burst");
+    const QString direction = full.directionButton()->text();
+    compact.directionAction()->trigger();
+    drainMainQueue();
+    EXPECT_NE(full.directionButton()->text(), direction);
+
+    // The overview's pair is as it was, and closing the burst shows it again.
+    EXPECT_EQ(store.settings().importPhotoSortOrder, ImportPhotoSortOrder::rating);
+    EXPECT_FALSE(store.settings().importPhotoSortReversed);
+    WorkspaceStateTestAccess::set<PositionField::openedBurstID>(c->bursts(), std::nullopt);
+    drainMainQueue();
+    EXPECT_EQ(full.directionButton()->text(), "High stars");
+    expectSameOrders(full, compact, "burst closed");
+}
+
 }  // namespace
 }  // namespace toolbar_controls_test
 }  // namespace kelvora::testing
